The instance guard tests say that the data folder alone decides whether a client may run, but they do not hold the guard to it. The case for another data folder "even under the same name" uses a different name, so a guard that decided by server name would pass it. No guard starts on a held folder under a free name. The runtime directory check also accepts a name in a sibling directory whose path merely begins the same. Make these tests prove what they claim, and have them report failed temporary folder set-up as such.

InstanceGuard promises one client per data folder: a lock file in the folder decides, and the local server only lets a second start wake the first. The tests should therefore separate the two inputs of the constructor, the folder and the server name, and show that only the folder matters. At present they mostly change both together or leave both the same, so the result does not say which input decided.

The clearest fault is in secondOnTheSameFolderWakesTheFirst. The comment says that another data folder is another client, even under the same name, yet third is built with UniqueName("other") while the test's own name comes from UniqueName("wake"). In process 4242 that is "omnilo-guard-other-4242" against "omnilo-guard-wake-4242". Both the folder and the name differ, so the check on third.isRunning() does not support the comment above it.

Suppose the guard regressed and reported running whenever its server name was already in use. Under the present lines third asks for "omnilo-guard-other-4242", which nobody holds, so isRunning() is false and the test passes. With third built on name, the same broken guard finds "omnilo-guard-wake-4242" held by first, reports running and fails the check. The correct guard takes the free lock in the other folder and reports false, as the comment says.

Once third shares the name with first, I have to be careful about what else I assert. Two listeners under one name is a situation that ServerNameFor avoids in the real client, and the header does not say which guard ends up reachable. Listen() may well treat the existing socket as stale and replace it, but that would still have to be checked. So I assert nothing about who listens there, and the comment says that this is left open. What I can assert is that the first folder stays taken, so a further guard on folder.path() must report running.

The opposite combination, a held folder under a name nobody uses, deserves a case of its own. A guard on the same folder with a second, free name must be refused, because the lock is held. Then a guard on a different folder under that second name must run. This last check also keeps the combination that third covers today, where both folder and name differ, so correcting third loses no coverage. I do not assert isListening() for the refused guard, since the point of the case is the decision and not the server.

In nameTakenByAFolderStillRefusesTheSecond a directory blocks the name while both guards are built. The test then removes the directory and ignores the result of rmdir. If the removal fails, a directory stays behind in the temporary path, and a later process that gets the same process id would fail at mkdir. I keep the result and verify it after the checks on the guards, so that a wrong guard is still reported first. The directory is removed before any of those checks can return early, as it is today.

That test also stops just before its most telling moment. After rmdir the name is free, and first is not listening, so nothing on the server side can show that a client exists. A guard started on the folder then can be refused only by the lock, and I want it to report running. I also check that second does not listen, which has to hold because the directory blocks the name for second exactly as it does for first.

The runtime directory check in namesDifferPerFolder has a string comparison that is too loose. Its comment speaks of a path under XDG_RUNTIME_DIR, but a.startsWith(runtime) compares only characters. With runtime as "/run/user/1000", a name such as "/run/user/10001/guard" passes, although it lies in a sibling directory. Comparing against "/run/user/1000/" rejects it and still accepts "/run/user/1000/guard". I pass both sides through QDir::cleanPath first, because the variable may end with a slash, and adding a second slash would then make a correct name fail. The name for "/data/b" goes through the same check, and QVERIFY2 prints the offending name.

I considered pointing XDG_RUNTIME_DIR at a temporary directory so that this part always runs. That would rest on when and how ServerNameFor reads the variable, which I would have to confirm first, and it would change the process environment for the rest of the run. The condition therefore stays as it is: the check applies only where the variable names an existing directory.

The remaining weakness is set-up. None of the QTemporaryDir objects is checked, and QTemporaryDir returns an empty path when the directory could not be created. The guards would then be built on an empty folder path, and a full or read-only temporary directory would look like a guard fault. Verifying isValid() before the guards are built puts the failure where it belongs. None of this needs a change in the guard itself: the expectations follow from the lock deciding, which is what the class already documents.

@@ -10,7 +10,7 @@
 
 namespace shell_tst_instance_guard {
 
-// Each test builds its guards on a temporary data folder and a name unique to the test and the
+// Each test builds its guards on temporary data folders and names unique to the test and the
 // process, so the tests do not meet each other's locks or servers.
 class TstInstanceGuard : public QObject
 {
@@ -19,6 +19,7 @@
     void initTestCase() { TestSupport::FreshSite(SvcTest::Site::Fixture); }
     void secondOnTheSameFolderWakesTheFirst();
     void nameTakenByAFolderStillRefusesTheSecond();
+    void folderDecidesUnderAnyName();
     void namesDifferPerFolder();
 };
 
@@ -34,6 +35,7 @@
 void TstInstanceGuard::secondOnTheSameFolderWakesTheFirst()
 {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString name = UniqueName("wake");
     // The first guard on a folder finds nobody running and listens, and the spy watches it for the
     // second guard's knock.
@@ -50,15 +52,21 @@
     // until the count reaches 1 or times out.
     QTRY_COMPARE(woken.count(), 1);
 
-    // Another data folder is another client, even under the same name.
+    // Another data folder is another client, even under the same name, which the first guard
+    // has taken here. Which of the two the name leads to afterwards is left open.
     QTemporaryDir other;
-    InstanceGuard third(other.path(), UniqueName("other"));
+    QVERIFY(other.isValid());
+    InstanceGuard third(other.path(), name);
     QVERIFY(!third.isRunning());
+    // The first folder stays taken beside it.
+    InstanceGuard fourth(folder.path(), name);
+    QVERIFY(fourth.isRunning());
 }
 
 void TstInstanceGuard::nameTakenByAFolderStillRefusesTheSecond()
 {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString name = UniqueName("taken");
     QDir temp(QDir::tempPath());
     QVERIFY(temp.mkdir(name)); // cannot be removed as a stale socket
@@ -66,10 +74,33 @@
     // second still reports running because the folder's lock decides.
     InstanceGuard first(folder.path(), name);
     InstanceGuard second(folder.path(), name);
-    temp.rmdir(name);
+    const bool removed = temp.rmdir(name);
     QVERIFY(!first.isRunning());
     QVERIFY(!first.isListening());
     QVERIFY(second.isRunning());
+    QVERIFY(!second.isListening());
+    QVERIFY(removed);
+    // Now the name is free and nobody listens on it, so only the folder's lock is left to
+    // refuse a late start.
+    InstanceGuard late(folder.path(), name);
+    QVERIFY(late.isRunning());
+}
+
+void TstInstanceGuard::folderDecidesUnderAnyName()
+{
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    QVERIFY(folder.isValid());
+    QVERIFY(other.isValid());
+    const QString otherName = UniqueName("free");
+    InstanceGuard first(folder.path(), UniqueName("held"));
+    QVERIFY(!first.isRunning());
+    // A name nobody uses does not open a folder that is held.
+    InstanceGuard renamed(folder.path(), otherName);
+    QVERIFY(renamed.isRunning());
+    // Under that same name a folder of its own is free.
+    InstanceGuard apart(other.path(), otherName);
+    QVERIFY(!apart.isRunning());
 }
 
 void TstInstanceGuard::namesDifferPerFolder()
@@ -78,12 +109,17 @@
     // while "/data/b" gets another.
     const QString a = InstanceGuard::ServerNameFor(QStringLiteral("/data/a"));
     QCOMPARE(InstanceGuard::ServerNameFor(QStringLiteral("/data/a/")), a);
-    QVERIFY(InstanceGuard::ServerNameFor(QStringLiteral("/data/b")) != a);
-    // Only where XDG_RUNTIME_DIR names an existing directory is the name checked to be a path
-    // under it.
+    const QString b = InstanceGuard::ServerNameFor(QStringLiteral("/data/b"));
+    QVERIFY(b != a);
+    // Only where XDG_RUNTIME_DIR names an existing directory are the names checked to be paths
+    // under it. The separator is part of the check: "/run/user/10001/guard" is not under
+    // "/run/user/1000".
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        QVERIFY(a.startsWith(runtime));
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
+        const QString under = QDir::cleanPath(runtime) + QLatin1Char('/');
+        QVERIFY2(QDir::cleanPath(a).startsWith(under), qPrintable(a));
+        QVERIFY2(QDir::cleanPath(b).startsWith(under), qPrintable(b));
+    }
 }
 
 } // namespace shell_tst_instance_guard
